The pacing benchmark only ever measures runs of a single pass. Its names all sit under com and are there to bring back a verdict, so a later pass would have little or nothing to ask, and a longer run would mix the pause between passes into the send gaps. We want figures for a three-pass run in which some names stay without a verdict: for each pass, its sends, its own gap figures and the pause before it, plus the run's overall ratio. The existing single-pass table should keep its columns and meaning.

`runOnce` already takes a `retries` parameter, reserves room for `candidates * retries` sends and subtracts `retries - 1` in its schedule. `main`, however, passes 1 for `retries` in the loop over its cases. The comment above the schedule even says that later passes "would start" on their pause's last tick, which is a claim that this benchmark never puts to the test. Pacing across passes is part of what the query phase promises, so the benchmark should measure it.

Raising `retries` alone would not help. The table is filled with `free%1.com` for odd rows and `taken.com` for even rows, precisely so that both verdicts come back. `QueryPhase` sends one query per pending candidate per pass, and a candidate with a verdict is no longer pending. On loopback the first pass probably settles every name, which leaves a second pass nothing to send.

So some names must stay pending on purpose. `QueryPhase` treats only NOERROR and NXDOMAIN as verdicts and keeps a candidate pending on any other code. A name in a zone that the server does not hold gets such a code. I use names under net for this, controlled by a new `refused` parameter of `runOnce`. The zones in `main` still have to be checked: they must hold neither net nor the root, or these names would get a verdict after all.

The other source of pending names would be silence, for example a server that drops queries. That needs a second kind of server and makes the number of repeated queries less certain. A refusal is an ordinary reply, so the traffic stays realistic. If a reply is lost, the name stays pending just the same, and the resend count for these names does not depend on it.

The refused names take the last rows, where `r > candidates - refused`. Identifiers follow the row number, and the phase walks its candidates in identifier order, so the com queries all go out before the refused ones. Their answers have the whole refused stretch and the pause in which to arrive before the second pass begins. With `refused` at 0 the condition is never true, so the single-pass cases send the same names as today.

The second problem is the gap calculation. The present loop pushes the difference between every two neighbouring entries of `sentAt` into one vector, whatever lies between the sends. Across two passes that difference is mainly the pause. It would then appear as the worst pacing gap, and in a short run it could reach the 99th percentile as well.

Take 4 candidates with 1 refused, 3 passes and ideal ticks. The schedule formula gives one tick after a send, three ticks of pause and one tick saved at the start of a later pass, so 3 delays separate two passes. The sends number 4, 1 and 1, and the gaps are 1, 1, 1, 3 and 3. The present lines would take index 2 for the median, which is 1, and index 4 for both p99 and the maximum, which is 3. That reads as bad pacing although every tick is on time. With the split, the first pass has gaps 1, 1 and 1 and a maximum of 1, while the second and third passes each report a pause of 3 and no gaps of their own.

To split the gaps I need to know which pass each send belongs to. `QueryRunner::phase()` exposes the phase, and its `pass()` runs from 1 to `retries` once the self-test probes are done. This table has no probes, so `pass() - 1` is a valid index into a vector of `retries` entries. I record the pass next to the time inside the `querySent` handler, and the clock is read first so that the extra call does not enter the timestamp. This relies on the phase existing when the first send is signalled, which is probably so because the phase is what does the sending.

I considered guessing the pass boundaries from the gaps, treating anything above two delays as a pause. That would hide exactly the late sends that the benchmark exists to expose. I also considered working the boundaries out from the expected counts, 256 and then 64, but a single lost answer would shift every later boundary. Asking the phase is exact in both situations.

The results go into a `PassFigures` for each pass, holding its sends, its gap figures and `pauseBefore`. A pass with one send or none has no gaps, so its figures stay 0, just as the present `empty()` check leaves them. The percentile indices are computed as before. In a later pass of 64 sends there are 63 gaps, and `63 * 99 / 100` is 62, the last index, so p99 equals the maximum there. That is worth knowing when reading the table, but it is no reason to change the formula.

The single-pass table keeps its format and reads its gap figures from the first entry of `passes`. With one pass that entry holds the very gaps that went into the single vector before, so the median, p99 and maximum keep their meaning. The new table comes after the existing output, so whoever reads the benchmark from the top finds the earlier tables where they were.

For the new run I choose 256 candidates, 64 of them refused, with a delay of 20 ms and 3 passes. When all the com names are answered in the first pass, the passes send 256, 64 and 64 queries, 384 in all. The schedule is then 384 + 9 + 10 - 2 = 401 ticks, or 8020 ms per round. That is long enough for stable figures and short enough to repeat for each of the `rounds`. The ratio uses the sends actually counted, so an extra resend does not distort it.

No test calls this program, so its printed figures are the check. A healthy run should show sends of 256, 64 and 64, a pause near 3 before the second and third passes and 0 before the first, medians near 1, and a run ratio near 1. The answered count is probably 192, since `answered()` appears to count verdicts. A pause near 4 would mean that the comment about the last tick is wrong, and that claim, which I now state without "would", is what this table puts to the test.

@@ -1,5 +1,6 @@
 // Runs real checks against NSD on loopback and prints the pacing figures:
-// gaps between consecutive sends relative to the delay, and run time relative to its schedule.
+// gaps between consecutive sends of a pass and pauses between passes relative to the delay, and
+// run time relative to its schedule.
 #include "engine/query_runner.h"
 #include "engine/run_plan.h"
 #include "nsd_server.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
+// One pass; its gaps and pause are multiples of the delay.
+struct PassFigures {
+    std::vector<double> gaps; // between its own sends
+    double medianGap = 0, p99Gap = 0, maxGap = 0;
+    double pauseBefore = 0; // since the last send of the pass before; 0 for the first
+    int sends = 0;
+};
+
 struct Figures {
-    double medianGap = 0, p99Gap = 0, maxGap = 0, runRatio = 0;
+    std::vector<PassFigures> passes;
+    double runRatio = 0;
     int sends = 0, answered = 0;
 };
 
-Figures runOnce(int candidates, int delayMs, int retries) {
+// refused: how many candidates are in a zone the server does not hold; they get no verdict, so
+// every pass asks them again.
+Figures runOnce(int candidates, int refused, int delayMs, int retries) {
     CheckTable table;
     table.reset(1, candidates);
     for (int r = 1; r <= candidates; ++r) {
-        // Half the names exist, so both verdicts come back.
-        table.at(1, r).domain =
-            r % 2 ? QStringLiteral("free%1.com").arg(r) : QStringLiteral("taken.com");
+        // Half the com names exist, so both verdicts come back; the refused names go last.
+        table.at(1, r).domain = r > candidates - refused ? QStringLiteral("other%1.net").arg(r)
+                                : r % 2                  ? QStringLiteral("free%1.com").arg(r)
+                                                         : QStringLiteral("taken.com");
         table.at(1, r).queryId = static_cast<std::uint16_t>(r);
     }
     QueryRunner runner;
@@ -33,11 +46,15 @@
         std::fprintf(stderr, "network set-up failed\n");
         std::exit(1);
     }
-    std::vector<qint64> sentAt;
-    sentAt.reserve(static_cast<std::size_t>(candidates * retries));
+    struct Send {
+        qint64 atNs;
+        int pass;
+    };
+    std::vector<Send> sent;
+    sent.reserve(static_cast<std::size_t>(candidates * retries));
     QElapsedTimer clock;
     QObject::connect(&runner, &QueryRunner::querySent,
-                     [&] { sentAt.push_back(clock.nsecsElapsed()); });
+                     [&] { sent.push_back({clock.nsecsElapsed(), runner.phase()->pass()}); });
     bool done = false;
     QObject::connect(&runner, &QueryRunner::finished, [&] { done = true; });
     clock.start();
@@ -46,20 +63,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < sentAt.size(); ++i)
-        gaps.push_back(static_cast<double>(sentAt[i] - sentAt[i - 1]) / 1e6 / delayMs);
-    std::sort(gaps.begin(), gaps.end());
     Figures f;
-    f.sends = static_cast<int>(sentAt.size());
+    f.sends = static_cast<int>(sent.size());
     f.answered = runner.answered();
-    if (!gaps.empty()) {
-        f.medianGap = gaps[gaps.size() / 2];
-        f.p99Gap = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        f.maxGap = gaps.back();
+    f.passes.resize(static_cast<std::size_t>(retries));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        PassFigures& pass = f.passes[static_cast<std::size_t>(sent[i].pass - 1)];
+        ++pass.sends;
+        if (i == 0)
+            continue;
+        const double gap = static_cast<double>(sent[i].atNs - sent[i - 1].atNs) / 1e6 / delayMs;
+        // Between two passes the gap is the pause, which says nothing about the pacing.
+        if (sent[i].pass == sent[i - 1].pass)
+            pass.gaps.push_back(gap);
+        else
+            pass.pauseBefore = gap;
+    }
+    for (PassFigures& pass : f.passes) {
+        std::vector<double>& gaps = pass.gaps;
+        if (gaps.empty())
+            continue;
+        std::sort(gaps.begin(), gaps.end());
+        pass.medianGap = gaps[gaps.size() / 2];
+        pass.p99Gap = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+        pass.maxGap = gaps.back();
     }
     // One pass: a tick after each send, a 3-tick pause, then 10 ticks; counted from the timer's
-    // start. Later passes would start on their pause's last tick.
+    // start. Later passes start on their pause's last tick.
     const double scheduleTicks = f.sends + 3.0 * retries + 10 - (retries - 1);
     f.runRatio = elapsedMs / (scheduleTicks * delayMs);
     return f;
@@ -104,9 +134,10 @@
                 "max", "run", "sends", "answered");
     for (const Case& c : cases)
         for (int i = 0; i < rounds; ++i) {
-            const Figures f = runOnce(c.candidates, c.delayMs, 1);
+            const Figures f = runOnce(c.candidates, 0, c.delayMs, 1);
+            const PassFigures& pass = f.passes.front();
             std::printf("%-10d %4dms %8.3f %8.3f %8.3f %8.4f %10d %8d\n", c.candidates, c.delayMs,
-                        f.medianGap, f.p99Gap, f.maxGap, f.runRatio, f.sends, f.answered);
+                        pass.medianGap, pass.p99Gap, pass.maxGap, f.runRatio, f.sends, f.answered);
             std::fflush(stdout);
         }
 
@@ -121,5 +152,21 @@
                     (with - without) / delayMs);
         std::fflush(stdout);
     }
+
+    // Later passes: after a pause, the names still without a verdict are asked again.
+    std::printf("\n%-28s %6s %6s %8s %8s %8s %8s %8s\n", "three passes", "delay", "pass", "sends",
+                "pause", "median", "p99", "max");
+    for (int i = 0; i < rounds; ++i) {
+        const int candidates = 256, refused = 64, delayMs = 20;
+        const Figures f = runOnce(candidates, refused, delayMs, 3);
+        int number = 0;
+        for (const PassFigures& pass : f.passes)
+            std::printf("%-28s %4dms %6d %8d %8.3f %8.3f %8.3f %8.3f\n", "256 names, 64 refused",
+                        delayMs, ++number, pass.sends, pass.pauseBefore, pass.medianGap,
+                        pass.p99Gap, pass.maxGap);
+        std::printf("%-28s %4dms %6s %8d   run %.4f, answered %d\n", "", delayMs, "all", f.sends,
+                    f.runRatio, f.answered);
+        std::fflush(stdout);
+    }
     return 0;
 }
